The spell-record fuzz target loads a record and then makes at most eight `Update` calls, with nothing happening in between. A loaded spell is therefore not saved again by the target, does not lose a held effect from outside, and gets no more than eight updates. Bytes after the record are ignored. Let those bytes decide what happens to the loaded spell: longer runs, its held effects leaving the world, and a save followed by a fresh load. An input that ends with its record should behave as today. Write seeds for these cases, and keep effect flags from carrying over between inputs.

The target hands the input to `CEffectSpell::Load`, reports an accepted record, and then calls `Update` until it answers 0 or eight calls are done. After that it takes the marked area off the map, clears `m_World`, and lets `Restore` sort out the effects. The fuzzer can mutate the record, but it has no say in what follows the load. If the input is longer than the record, the loop does not look at the extra bytes.

That leaves much of a spell's life out of reach. The `CEffectSpell` header describes an afterglow that finishes when a timer falls below -80, and eight calls are unlikely to get there unless the mutated record already starts close to it. `Save` runs only on the spells that the fixture casts, not on one that came out of `Load`. A held effect also stays registered unless the spell's own `Update` removes it, whereas in the game `StepEffects` releases any effect that answers 0, whoever else still holds it.

I want the input itself to drive this, so I read the bytes after the record as a short list of actions. The low three bits choose the action and the upper five bits give a step count minus one. One action takes the main, sound and light effects out of the world, one saves the spell and loads it again, and every other value means steps. That way no byte value is wasted, and a mutation of a tail still gives a valid tail.

A leading mode byte would be the obvious alternative, and the seed helper even has an overload for one. It would shift every record by one byte, though, so any input someone has already collected would stop being a record. With trailing bytes, a bare record keeps its meaning. `Load` should leave the stream just behind what it consumed, because the records of a zone save presumably follow one another, so `stream.GetPosition()` is where the actions begin.

Take an input that is exactly one record. Today it gets up to eight updates. Under the new lines the position equals `size`, so the target performs `Action(kStep, 8)`, which is byte 56, and that again means at most eight updates, stopping at the first 0. Now take the same record followed by four bytes of 248. Today the tail is ignored and the limit stays at eight. With the new code each 248 stands for 32 steps, so the spell may receive up to 128 updates, provided it does not finish earlier.

The save action needs care about order. The old spell may have an area marked on the AI map, and loading a record places its area again, so the old one has to leave first. I put the existing clean-up into the destructor of a small holder and keep that holder in a `std::optional`. `emplace` destroys the old holder before it constructs the new one, so the area is taken off before the second `Load` runs. The tail 16, 2, 56 then means three steps, a save and reload, and up to eight more steps on the new object.

If the second `Load` refuses the record, the input simply ends. Aborting there is tempting, because a record written by `Save` ought to load. However, the first record may hold mutated values that were in range when loaded and drift out of range during the steps, and whether `Load` promises to accept that still has to be checked. Crashes and sanitizer findings on this path are caught anyway, so I prefer not to claim a rule that I have not confirmed.

Taking effects out goes through `ReleaseEffect`, and only for effects that the world still has registered. The spell's own smart pointers keep the objects alive, which is the situation I want `Update` to meet. `Restore` already registers missing fixture effects again, but `ReleaseEffect` also marks an effect as removed, and that mark probably sits in `m_Flags`. I therefore remember the flags once the fixture is built and put them back after the registration. Other effect state, such as the position of a light that has risen, can still carry over as it does today.

Run time has to stay bounded, since a fuzzer will happily grow a tail to thousands of bytes. At most 16 actions are read, and at 32 steps each that limits one input to 512 updates. Effects made during a long run pile up in the world until `Restore` removes them, which is acceptable at that size.

The seeds should pin all of this down. Each fixture record is written four times: bare, with a reload in the middle, with its held effects gone, and with the long run. All of them keep the label `record`, because the first load is what the seed check verifies, so a tail that prevented acceptance would show up there. The bare variant also guards the behaviour of inputs without a tail.

@@ -1,9 +1,11 @@
 // Applied spells' zone records as a save holds them, loaded into a small zone
 // of stones whose effect manager holds a wall, a bolt and a light: any input
-// is loaded or refused; a loaded spell then runs a few steps and clears up.
+// is loaded or refused; a loaded spell then does what the bytes after its
+// record say (a few steps when there are none) and clears up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "foundation/MemorySave.h"
@@ -42,6 +44,7 @@
     for (auto& effect : world.m_SpellEffects) effect->m_World = nullptr;
     world.m_SpellEffects.clear();
     for (const auto& entry : world.m_Effects.GetMap()) kept.emplace_back(entry.second);
+    for (CGameBase* effect : kept) keptFlags.push_back(effect->m_Flags);
   }
   // What an input's steps made leaves the world; what they took out comes back.
   void Restore() {
@@ -51,11 +54,15 @@
     for (int32_t key : made) world.ReleaseEffect(key);
     for (CGameBase* effect : kept)
       if (!world.m_Effects.Contains(effect->GetKey())) world.RegisterObject(effect);
+    // A mark left by the removal must not reach the next input.
+    size_t i = 0;
+    for (CGameBase* effect : kept) effect->m_Flags = keptFlags[i++];
   }
   CServerWorkFolder work;
   CWorldServer world;
   std::vector<std::vector<uint8_t>> records;
   std::vector<CSmartPtr<CGameBase>> kept;
+  std::vector<uint32_t> keptFlags;  // of each kept effect, as the fixture left it
 };
 
 SFixture& Fixture() {
@@ -63,10 +70,65 @@
   return *fixture;
 }
 
+// What a byte after the record does: the action in its low 3 bits (those not
+// named here step too), the number of steps less one in the others.
+enum EAction : int { kStep = 0, kDropEffects = 1, kReload = 2 };
+constexpr size_t kMaxActions = 16;
+
+constexpr uint8_t Action(EAction action, int steps = 1) { return uint8_t(((steps - 1) << 3) | action); }
+
+// A spell read from a record. With it its area leaves the map; its effects
+// stay for Restore to sort out.
+struct SLoadedSpell {
+  SLoadedSpell(CSave& record, CWorldServer& world) : loaded(effect->Load(record, world) != 0) {}
+  SLoadedSpell(const SLoadedSpell&) = delete;
+  ~SLoadedSpell() {
+    if (effect->m_AreaMarked) effect->MarkArea(effect->Kind(), 0);
+    effect->m_World = nullptr;
+  }
+  CPtr<CEffectSpell> effect = new CEffectSpell;
+  const bool loaded;
+};
+
+// Does one action; false when the spell has finished or was not loaded again.
+bool Act(std::optional<SLoadedSpell>& spell, CWorldServer& world, uint8_t code) {
+  CPtr<CEffectSpell>& effect = spell->effect;
+  switch (code & 7) {
+    case kDropEffects:  // as when they run out while the spell holds them
+      for (CGameBase* held : std::initializer_list<CGameBase*>{effect->m_Main, effect->m_Sound, effect->m_Light})
+        if (held && world.m_Effects.Contains(held->GetKey())) world.ReleaseEffect(held->GetKey());
+      return true;
+    case kReload: {
+      CMemorySave record;
+      effect->Save(record);
+      record.Seek(0);
+      spell.emplace(record, world);  // the old spell goes before the new one loads
+      return spell->loaded;
+    }
+    default:
+      for (int i = 0; i <= code >> 3; ++i)
+        if (!effect->Update()) return false;
+      return true;
+  }
+}
+
 }  // namespace
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
-  for (const std::vector<uint8_t>& record : Fixture().records) seeds.Add("record", record);
+  // Each record alone, saved again on its way, without its effects, and run long.
+  const std::vector<uint8_t> tails[] = {
+      {},
+      {Action(kStep, 3), Action(kReload), Action(kStep, 8)},
+      {Action(kDropEffects), Action(kStep, 8)},
+      {Action(kStep, 32), Action(kStep, 32), Action(kStep, 32), Action(kStep, 32)},
+  };
+  for (const std::vector<uint8_t>& record : Fixture().records) {
+    for (const std::vector<uint8_t>& tail : tails) {
+      std::vector<uint8_t> input = record;
+      input.insert(input.end(), tail.begin(), tail.end());
+      seeds.Add("record", input);
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +136,16 @@
   CMemorySave stream;
   stream.Write(data, uint32_t(size));
   stream.Seek(0);
-  {
-    CPtr<CEffectSpell> effect = new CEffectSpell;
-    if (effect->Load(stream, fixture.world)) {
-      FuzzAccepted("record");
-      for (int i = 0; i < 8 && effect->Update(); ++i) {
-      }
-    }
-    // Its area leaves the map; its effects stay for Restore to sort out.
-    if (effect->m_AreaMarked) effect->MarkArea(effect->Kind(), 0);
-    effect->m_World = nullptr;
+  std::optional<SLoadedSpell> spell;
+  spell.emplace(stream, fixture.world);
+  if (spell->loaded) {
+    FuzzAccepted("record");
+    const size_t first = stream.GetPosition();
+    if (first >= size) Act(spell, fixture.world, Action(kStep, 8));
+    for (size_t at = first; at < size && at - first < kMaxActions; ++at)
+      if (!Act(spell, fixture.world, data[at])) break;
   }
+  spell.reset();
   fixture.Restore();
   return 0;
 }
